The round-trip fuzz target does a lot of repeated work on each input it accepts. In the settling checks the same wire bytes are decoded twice, and JSON text that has already been read is often parsed and written again, although the outcome is already known. Every JSON text the target writes is also copied once more on its way out of the helper. Fuzzing is only as useful as the number of inputs it gets through, so please make an accepted input cheaper. The target must still detect the same instabilities and losses, and failure messages must stay as they are.

An accepted input goes through two stages. `LLVMFuzzerTestOneInput` writes the first record as wire bytes and as JSON and reads both back, and then `ExpectSettled` repeats the exercise on the record that came from JSON. Each stage starts from nothing, so the second one redoes much of the first. Parsing and writing are nearly all this target does, so each avoided pass goes straight into inputs per second.

The repetition is easy to count for a JSON input that is stable at once. Call the first written JSON J and the first written bytes B, and assume the record read from J also marshals to B. After the input itself is parsed, J is parsed three times: for `from_json`, at the top of `ExpectSettled`, and again for `again`, because `from_bytes` equals J. JSON is written six times. B is decoded three times, once in the entry point and twice in `ExpectSettled`, and wire bytes are written five times.

The idea I rely on is that what a reader produces depends only on the type and the text. If a text equals one that has been read already, the record in hand answers the same question. So I keep each text together with the record read from it, in a small struct called `Reading`, and hand both to `ExpectSettled`. It then reads only a text that differs. For the example above, J is parsed once, JSON is written three times, B is decoded once and wire bytes are written three times.

The comparisons have to survive this, so I go through them. If `json` equals the text that `x` was read from, then reading `json` gives `x` again, and `x` is already known to be written as `json`. If `x.Marshal()` equals the first bytes, their decoded record has already been checked to marshal to those bytes. If `from_bytes` equals `json`, the latest record read from that text is either `reread` or `x` itself. When it is `reread`, its wire form still has to be compared with `bytes`. When it is `x`, the comparison would be `x.Marshal()` against `x.Marshal()`, so I leave it out.

A wire input with an invalid UTF-8 byte in a string shows the other branch. The JSON writer probably emits `\ufffd` for that byte the first time, and after reading that back it writes the U+FFFD character itself. The two texts differ, so `json` is parsed and checked just as it is today. The wire bytes differ as well, since the bad byte has become a proper three-byte character, so they are decoded afresh. What goes away here is the second decode of those new bytes and, if `from_bytes` equals `json`, the third JSON parse. A record whose wire form cannot tell an absent list from an empty one may give a `from_bytes` that differs from `json`, and then the full read, write and compare still happens.

There is one cost I accept knowingly. Parsing an identical text twice would also notice a reader whose result changes from call to call. That is not what this target sets out to check, and stale or uninitialised memory is better found by sanitizers. I state the assumption in the opening comment so that nobody has to work it out.

The `Json` helper has a smaller waste. `return *json;` goes through an lvalue `operator*`, so the whole text is copied out of a `Result` that is about to be destroyed. `Result` has no rvalue `operator*`, so writing `*std::move(json)` would still copy. Its `value()` does have an rvalue overload, and `std::move(json).value()` moves the string out.

I considered comparing records with `Equal` instead of their written forms, but that would change what is tested, because the target is about the forms. I also considered a general map from text to record, which is more machinery than two known pairs need. Because the entry point now writes the JSON of `from_json` for both input kinds, I choose the message there by `wire`, so that a refusal is reported in the same words as before. The order of the checks also stays, so an input that breaks several of them still stops at the same one.

For verification, replaying a corpus should end the same way for each input before and after. It should include a stable JSON event, a wire input with invalid UTF-8, an entity with redacted labels, and a record with an empty list, so that both outcomes of the three text comparisons are likely to be exercised. Temporarily breaking a writer, for example by dropping a field when a record is marshalled after a wire read, should still end in `Fail`.

@@ -4,12 +4,16 @@
 // absent list element is written on the wire as an empty record, invalid UTF-8 read from the wire
 // is written to JSON as U+FFFD, an entity's JSON hides redacted values); from the second writing on,
 // each form must be stable, and what the wire form carries must pass through JSON unchanged.
+// What a text reads as depends on the text and the type alone, so a text equal to one already read
+// is not read again: the record at hand stands for it.
 //
 // Input: the first byte picks the record type (bit 0: the rest is wire bytes rather than JSON).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/plain_forms.h"
 #include "korvo/api/core/v2/registry.h"
@@ -28,7 +32,7 @@
 std::string Json(const DynamicRecord& r, std::string_view what) {
   korvo::Result<std::string> json = r.MarshalJSON();
   if (!json.ok()) Fail(what, json.error().message());
-  return *json;
+  return std::move(json).value();
 }
 
 DynamicRecord FromJson(const MessageType& type, std::string_view json) {
@@ -43,18 +47,37 @@
   return r;
 }
 
+// A text in one of the two forms, and the record read from it.
+struct Reading {
+  const std::string& text;
+  const DynamicRecord& record;
+};
+
 // A record read from JSON that we wrote: it holds no unknown fields, no invalid UTF-8 and no values
 // that the JSON writer hides (an entity's redacted labels), so both of its forms are stable, and
-// what its wire form carries reaches JSON and comes back unchanged.
-void ExpectSettled(const DynamicRecord& x) {
-  const std::string json = Json(x, "a record read from JSON is not written");
-  if (Json(FromJson(x.type(), json), "JSON read back is not written") != json) Fail("JSON is not stable", json);
+// what its wire form carries reaches JSON and comes back unchanged. `json` is what the record is
+// written as; `from_wire` is an earlier reading of wire bytes already found stable.
+void ExpectSettled(const Reading& from_json, const std::string& json, const Reading& from_wire) {
+  const DynamicRecord& x = from_json.record;
+  std::optional<DynamicRecord> reread;  // from the latest JSON; none while that is the text x was read from
+  if (json != from_json.text) {
+    reread = FromJson(x.type(), json);
+    if (Json(*reread, "JSON read back is not written") != json) Fail("JSON is not stable", json);
+  }
   const std::string bytes = x.Marshal();
-  if (FromWire(x.type(), bytes).Marshal() != bytes) Fail("wire bytes are not stable", json);
-  const std::string from_bytes = Json(FromWire(x.type(), bytes), "bytes read back are not written as JSON");
-  const DynamicRecord again = FromJson(x.type(), from_bytes);
-  if (Json(again, "JSON read back is not written") != from_bytes) Fail("JSON is not stable", from_bytes);
-  if (again.Marshal() != bytes) Fail("the JSON form lost what the wire form carries", from_bytes);
+  std::optional<DynamicRecord> decoded;  // none when the bytes are those of from_wire
+  if (bytes != from_wire.text) {
+    decoded = FromWire(x.type(), bytes);
+    if (decoded->Marshal() != bytes) Fail("wire bytes are not stable", json);
+  }
+  const std::string from_bytes =
+      Json(decoded ? *decoded : from_wire.record, "bytes read back are not written as JSON");
+  if (from_bytes != json) {
+    reread = FromJson(x.type(), from_bytes);
+    if (Json(*reread, "JSON read back is not written") != from_bytes) Fail("JSON is not stable", from_bytes);
+  }
+  // Without a reread record, from_bytes is the text of x itself, which gave `bytes`.
+  if (reread && reread->Marshal() != bytes) Fail("the JSON form lost what the wire form carries", from_bytes);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 
   // The first writing: the wire form is stable from here.
   const std::string bytes = first.Marshal();
-  if (FromWire(*type, bytes).Marshal() != bytes) Fail("wire bytes are not stable");
+  const DynamicRecord from_wire = FromWire(*type, bytes);
+  if (from_wire.Marshal() != bytes) Fail("wire bytes are not stable");
   const korvo::Result<std::string> json = first.MarshalJSON();
   if (!json.ok()) {
     // Only a number that JSON cannot hold (NaN, an infinity) is refused, and only one read from the wire.
@@ -82,7 +106,9 @@
   const DynamicRecord from_json = FromJson(*type, *json);
   // Read from JSON, the record was written as it was read (but for hidden values): the JSON form is
   // stable from the first writing on.
-  if (!wire && Json(from_json, "JSON read back is not written") != *json) Fail("JSON is not stable", *json);
-  ExpectSettled(from_json);
+  const std::string again =
+      Json(from_json, wire ? "a record read from JSON is not written" : "JSON read back is not written");
+  if (!wire && again != *json) Fail("JSON is not stable", *json);
+  ExpectSettled({*json, from_json}, again, {bytes, from_wire});
   return 0;
 }
